The tests for keys in memory pass when the search of the driver's memory comes back empty. An empty result does not prove that the keys were wiped: it looks the same if the test derived the wrong secrets or the search missed memory it should have read. Each of these tests should first show that the same search does find the secure key, the generator secret and the vault key while the login that holds them is still open. After a re-seed, this should cover the new keys too. A failure should name the keys that were not found.

Each of the three cases ends with the same kind of check: copies_of must equal an empty list of MemoryFinding. That is the right claim after a logout or an incorrect login, but on its own it is weak evidence. The present lines never call copies_of at a moment when a copy ought to exist, so an empty answer has two possible causes: the keys are gone, or the search could not have found them.

The needles are derived by the test itself, from the pictures and the profile on disk, and not taken from the driver. If that derivation ever drifts from what the driver does, the test looks for bytes that the driver has never held, and every case passes. The same happens if find_in_process_memory skips the mapping where the strings live. Both are quiet failures in a test whose whole purpose is to notice leftovers.

The remedy is a positive control with the same needles and the same search, run while the login is open. Storage keeps the login state in four strings until they are replaced or wiped, and three of them are the secure key, the generator secret and the vault key. While a login lasts, those three texts must therefore be in the child's readable memory. I add keys_not_found beside copies_of. It runs copies_of and returns the names of the expected keys that have no finding, so a failing EXPECT_EQ against an empty list of strings prints exactly which keys are missing.

I ask for these three keys and not for everything in the needle list. Most of the other needles are intermediate values, such as the Argon2id passwords and tags, which the program may rightly wipe before the call even answers. Demanding them would turn good behaviour into a failure. The fourth slot, the login state text, I leave out of the control because the comment on the re-seed case promises only that the new keys are in the slots. The searches after the login still look for all the needles, as they do now.

For each key I check the whole text and the needle with the " (tail)" suffix. The tail is the one that matters for memory that was freed without being wiped, so it deserves its own proof that it can be found. A tail lies inside the whole text, and the search is documented to report every copy of every needle, so one intact string should give a finding for both names.

Take a derivation that yields a wrong vault key in NoCopyOutlivesALogout. Under the present lines, copies_of finds nothing for it after log_out, the result is an empty list, and the case passes. Under the new lines, keys_not_found("login", secrets) runs before log_out and gives "login vault_key" and "login vault_key (tail)", so the case fails and says why. With a correct derivation it gives an empty list, and the case goes on to the same search after the logout as today.

The order of the steps needs some care. In the logout case the secrets are now derived after save and before log_out, so that one needle list serves both searches. In the incorrect login case the right login's secrets are derived before the wrong pictures are sent, because that attempt ends the login that holds them. The wrong login's secrets are still derived afterwards. The re-seed case needs two controls: the old keys before the re-seed, and the new keys between reseed and log_out. The new needles have to come from the profile as the re-seed leaves it, so I read it only after reseed has answered with success.

What these cases should pin down is the pair: found while the login is open, and absent once it has ended. I use EXPECT_EQ for the control, as the existing checks do, so that a failed control does not hide the result of the later search. The comment at the top of the tests should mention the control as well, since it explains why an empty result can be trusted. The cost is one or two more memory searches per case, which I accept for a test that already runs a real child process.

@@ -3,8 +3,10 @@
 // logs out, or logs in with the wrong pictures, or re-seeds and logs out;
 // its readable memory then holds no copy of a key, a digest of a key or the
 // login secret. The test derives them itself, from the pictures and the
-// profile on disk. The window program forbids reading its memory; the
-// driver runs the same command code and allows it to its parent.
+// profile on disk. While a login lasts, the same search must find its keys:
+// only then does finding none later mean that they are gone. The window
+// program forbids reading its memory; the driver runs the same command code
+// and allows it to its parent.
 #include "core/files.hpp"
 #include "core/hex_text.hpp"
 #include "login/argon2id.hpp"
@@ -203,6 +205,22 @@
         return testing::find_in_process_memory(driver_.pid(), secrets);
     }
 
+    // The keys of a lasting login that the search does not find, by their
+    // needles' names. The slots hold all three until the login ends, so any
+    // name here means wrong needles or a search that misses memory.
+    [[nodiscard]] std::vector<std::string> keys_not_found(const std::string& login,
+                                                          const std::vector<MemoryNeedle>& secrets) const {
+        const std::vector<MemoryFinding> found = copies_of(secrets);
+        std::vector<std::string> missing;
+        for (const char* key : {"secure_key", "generator_secret", "vault_key"}) {
+            const std::string whole = login + " " + key;
+            for (const std::string& name : {whole, whole + " (tail)"}) {
+                if (std::ranges::find(found, name, &MemoryFinding::needle) == found.end()) missing.push_back(name);
+            }
+        }
+        return missing;
+    }
+
 private:
     static std::string login_request(const std::vector<std::string>& picked) {
         return testing::login_request("settings", picked);
@@ -221,8 +239,10 @@
 TEST_F(KeysInMemory, NoCopyOutlivesALogout) {
     log_in("FIRST");
     save();
+    const std::vector<MemoryNeedle> secrets = login_secrets("login", right_picks, profile());
+    EXPECT_EQ(keys_not_found("login", secrets), std::vector<std::string>{});
     log_out();
-    EXPECT_EQ(copies_of(login_secrets("login", right_picks, profile())), std::vector<MemoryFinding>{});
+    EXPECT_EQ(copies_of(secrets), std::vector<MemoryFinding>{});
 }
 
 TEST_F(KeysInMemory, NoCopyOutlivesAnIncorrectLogin) {
@@ -231,9 +251,10 @@
     enter_profile();
     log_in("NORM");
     save();
+    const std::vector<MemoryNeedle> right_secrets = login_secrets("right", right_picks, profile());
+    EXPECT_EQ(keys_not_found("right", right_secrets), std::vector<std::string>{});
     expect_answer(call("pass_gen_one", testing::login_request("settings", wrong_picks)), "incorrect");
-    const std::vector<MemoryNeedle> secrets =
-        joined(login_secrets("right", right_picks, profile()), login_secrets("wrong", wrong_picks, profile()));
+    const std::vector<MemoryNeedle> secrets = joined(right_secrets, login_secrets("wrong", wrong_picks, profile()));
     EXPECT_EQ(copies_of(secrets), std::vector<MemoryFinding>{});
 }
 
@@ -242,11 +263,13 @@
 TEST_F(KeysInMemory, NoCopyOfTheOldOrTheNewKeysOutlivesAReseedAndALogout) {
     log_in("FIRST");
     const std::vector<MemoryNeedle> old_secrets = login_secrets("old", right_picks, profile());
+    EXPECT_EQ(keys_not_found("old", old_secrets), std::vector<std::string>{});
     save();
     reseed();
+    const std::vector<MemoryNeedle> new_secrets = login_secrets("new", right_picks, profile());
+    EXPECT_EQ(keys_not_found("new", new_secrets), std::vector<std::string>{});
     log_out();
-    const std::vector<MemoryNeedle> secrets = joined(old_secrets, login_secrets("new", right_picks, profile()));
-    EXPECT_EQ(copies_of(secrets), std::vector<MemoryFinding>{});
+    EXPECT_EQ(copies_of(joined(old_secrets, new_secrets)), std::vector<MemoryFinding>{});
 }
 
 }  // namespace
